A font request with a negative height asks for a character height, and one with a positive height asks for a cell height. Bitmap-only faces other than Wine's treat both as a cell height, so negative requests can come out a size too small. They should follow the sign, take the smaller of two equally near sizes, and still accept heights far beyond their largest size.

`SizeBitmapFace` takes `std::abs(height)` and compares it with `available_sizes[i].height`, the line height of each stored size. That is right for a positive height, which asks for a cell. A negative height asks for the character height, meaning the cell less its internal leading, and the sign is lost before the comparison. `ChooseBitmapStrike` already makes this distinction through `byCharacter`, so the two kinds of bitmap face answer the same request by different rules. The default `LogFont` height is -11, so negative heights are the ordinary case.

Suppose a face stores a 13-pixel cell with an em of 11 and a 16-pixel cell with an em of 13. For height -13 the present loop finds distances 0 and 3 and picks the 13-pixel cell, whose characters are only 11 pixels high. Comparing character heights gives distances 2 and 0, so the 16-pixel cell is chosen. For height 13 the cells are still what is compared, and the 13-pixel cell stays the answer.

Calling `ChooseBitmapStrike` directly from `SizeBitmapFace` is tempting but wrong. It returns -1 when the request is more than `kBitmapStrikeReach` above the largest size, whereas `SizeBitmapFace` accepts any distance today. A request for -40 on the face above would then be refused, and the caller would probably move on to a different face. I therefore separate the nearest-size search from the reach check. `NearestStrike` does the search for both functions, and `ChooseBitmapStrike` keeps its limit, computed from the largest size in the same units as before. An empty list still gives -1 there, and `SizeBitmapFace` returns early when the face has no fixed sizes, so it always gets a valid index.

The internal leading of a stored size has to be derived. I round `y_ppem` from 26.6 fixed point to whole pixels, which should agree with the `y_ppem` that FreeType reports once the size is selected and that goes into `cell.emPixels`. The leading is the line height less that em, held at 0 when the em is larger than the line, so a character height never exceeds its cell. Sharing the search also settles ties. The present loop keeps whichever size is stored first, so with cells of 20 and 16 stored in that order, height 18 gives 20. It will give 16, the smaller one, as `ChooseBitmapStrike` already does.

Tests should pin down that `ChooseBitmapStrike` gives the same answers as now for both signs, for ties, for an empty list and on either side of the reach limit. For `SizeBitmapFace`, a bitmap-only font with two sizes like those above would show that -13 and 13 select different cells, and that a very large height still yields the largest size. Such a font has to be supplied as a fixture, because the usual installed faces are probably scalable.

@@ -39,19 +39,19 @@
   return line;
 }
 
-}  // namespace
-
-int ChooseBitmapStrike(const std::vector<BitmapStrike>& strikes, int height) {
-  const bool byCharacter = height < 0;
+// What a height is compared with: the character height for a negative one, else the cell height.
+int StrikeSize(const BitmapStrike& strike, int height) {
+  return height < 0 ? strike.CellHeight - strike.InternalLeading : strike.CellHeight;
+}
+
+// The size nearest to the height, however far off; the smaller on a tie, -1 for an empty list.
+int NearestStrike(const std::vector<BitmapStrike>& strikes, int height) {
   const long wanted = std::labs(static_cast<long>(height));
   int best = -1;
   long bestDistance = 0;
   int bestSize = 0;
-  long largest = 0;
   for (size_t i = 0; i < strikes.size(); ++i) {
-    const int size =
-        byCharacter ? strikes[i].CellHeight - strikes[i].InternalLeading : strikes[i].CellHeight;
-    largest = std::max<long>(largest, size);
+    const int size = StrikeSize(strikes[i], height);
     const long distance = std::labs(size - wanted);
     if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
       best = static_cast<int>(i);
@@ -59,8 +59,17 @@
       bestSize = size;
     }
   }
-  if (wanted > largest + kBitmapStrikeReach) return -1;
   return best;
+}
+
+}  // namespace
+
+int ChooseBitmapStrike(const std::vector<BitmapStrike>& strikes, int height) {
+  long largest = 0;
+  for (const BitmapStrike& strike : strikes)
+    largest = std::max<long>(largest, StrikeSize(strike, height));
+  if (std::labs(static_cast<long>(height)) > largest + kBitmapStrikeReach) return -1;
+  return NearestStrike(strikes, height);
 }
 
 Font::Font(const LogFont& request, FontSystem& system) : request_(request) {
@@ -232,14 +241,14 @@
 
 bool Font::SizeBitmapFace(FT_Face face, int height, CellSize& cell) {
   if (face->num_fixed_sizes <= 0) return false;
-  // A bitmap face other than Wine's: the size nearest to the cell asked for.
-  const int wanted = std::abs(height);
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    if (std::abs(face->available_sizes[i].height - wanted) <
-        std::abs(face->available_sizes[best].height - wanted))
-      best = i;
-  }
+  // A bitmap face other than Wine's: the size nearest to the character or cell height asked for.
+  std::vector<BitmapStrike> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& stored = face->available_sizes[i];
+    const int emPixels = static_cast<int>((stored.y_ppem + 32) >> 6);
+    strikes.push_back({stored.height, std::max(0, stored.height - emPixels)});
+  }
+  const int best = NearestStrike(strikes, height);
   if (FT_Select_Size(face, best) != 0) return false;
   cell.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   cell.descent = static_cast<int>(-face->size->metrics.descender >> 6);
